The library promises that a configured device which cannot be opened yet is tried again until it works, but the tests only follow a missing device until a plain file takes its place and the library gives up. Nothing shows that an input device plugged in after the program started ever drives the inputs. Please cover that: the library reports the device as away with the reason, picks it up once it appears, and then delivers the same reports as a device present from the start, for every combination of callbacks already tested, with the socket left unserved.

The interface promises that a device which is away is tried again every second, even when KV130_alloc has already returned KV130_ERROR. For a user this is the ordinary case of starting the program first and plugging in the button box afterwards. What matters then is that the box works once it is there, so that is what the tests should show.

The present tests come close without reaching it. The down-device check expects the states KV130_LINK_STARTING, KV130_LINK_AWAY and KV130_LINK_FAILED, because the thing that finally turns up is a plain file. That proves the retry happens, but the only outcome it sees is giving up. The input-device run calls mkfifo before it prepares the library, expects KV130_alloc to return KV130_OK, and so always starts with a device that can be opened.

The gap therefore lies between the two: the first successful opening on a retry. ReopeningSource makes its first attempt on the thread that calls start, and later ones on a thread of its own. A mistake that only affects a first opening on that second thread, such as starting states sent to the wrong callback, would probably pass every present check. The existing reopening follows a successful first opening, so it does not quite stand in for this.

I could extend the down-device run so that a FIFO appears instead of a plain file. Of the event callbacks, that run registers only the timed one, and it is shared with serial ports and /dev/null, so it would need a second set of expectations about reports. The input-device run already holds exactly the expectations I want, namely which reports arrive, where the starting states go and which time stamps come with them. The cheaper and stricter choice is to let that run begin without its device.

So runInputDevice gets a third flag, late. When it is false, the FIFO is made up front and KV130_alloc must return KV130_OK, as today. When it is true, the path does not exist at preparation, KV130_alloc must return KV130_ERROR, and the FIFO is made only after the away status has been seen. From the wait for KV130_LINK_OPEN onwards both variants share the same code, which is the point: a late device must be indistinguishable in its reports.

While the device is missing, I check the log for the full reason, "cannot open", the path and "No such file or directory", at warning level or above. I also check that the latest status names the input device and its path and has inputKnown equal to 0. Waiting for KV130_LINK_AWAY before making the FIFO matters, because otherwise the test could create the device before the library has reported the failure.

Take the case with a timed callback and no starting-state callback. Under the present lines, CallbackCase { "Timed", true, false } finds its FIFO at once, and the states run starting, open, away, open. With late set, the first attempt fails and the states must run starting, away, open, away, open. The second away in that list is the unplugging that the run already performs, and the last open is the return after it.

I want that history checked as a whole, not only through the waits, since a wait for one state says nothing about what came between. The down-device check already folds repeated states into a list, so I move that loop into a helper, statesSoFar, and use it in both runs. The helper reads statuses, which is guarded by the mutex, so its comment says that the caller holds the lock; both callers do. The down-device expectation itself keeps its three states.

Folding is also the right strictness here. The status callback is called whenever any part of the status changes, so two calls with the same state and a different detail are legitimate. A list of folded states does not depend on such calls, yet still catches a spurious failure or an opening that is lost again before the device is unplugged.

The socket deserves a check as well. The interface says it is not served when a device is configured, and the moment when someone might be tempted to fall back to it is exactly while the device is missing. I check with access that no socket file exists before the FIFO is made, and again at the end of the run for both variants.

The message on standard error needs care. The present expectation, "kv330: inputs from input device", is what an opening during KV130_alloc says. I would have to check what exactly is logged when the first opening happens on a retry, so the late cases do not rely on it. They expect the reason for the failed first attempt instead, which is the message a user would look for when the box does not respond.

All four callback combinations get a late counterpart. The starting states can go either to the starting-state callback or to whichever event callback is registered, and a late opening has to respect that choice each time. I spell the new field out in the existing four rows too, so that no row leaves a member without an initializer. Each late case costs roughly one more retry interval, which is one second, and that seems acceptable for separate processes.

Below the library there is one decision that all this rests on: whether an attempt is marked lasting. The present test pins only the lasting side, where a regular file is neither an input event device nor a FIFO. I add the other side directly on openHardwareSource. A missing path must give no source, an error that says "No such file or directory", lasting false and no report. Once a FIFO stands at the same path, the same configuration must open and report both inputs as 0, since a FIFO cannot be asked for its key states.

Both of those tests need the same configuration, with KEY_A and KEY_B on a given path, so a small function builds it, and the regular-file test keeps its values through it. The opened source is stopped explicitly at the end of the new test, and the recorder is declared before the source, so no reader thread can outlive the object it reports to. Serial ports stay out of the late runs, because a FIFO has no modem lines to stand in for one.

@@ -3,8 +3,9 @@
 // socket not served: one that cannot be opened yet is away and tried again, one of the
 // wrong kind has failed. An input device (here a FIFO of recorded events) reaches the
 // event callback, its states at each opening the starting-state callback, and it is opened
-// again after it went away. Each case runs in a process of its own, since the library is
-// prepared once per process.
+// again after it went away, or for the first time when it appears only after the library
+// was prepared. Each case runs in a process of its own, since the library is prepared once
+// per process.
 #include "base/uniquefd.h"
 #include "kv330/hardwaresource.h"
 #include "kv330/kv330api.h"
@@ -128,6 +129,18 @@
     return text;
 }
 
+// The states the status went through, in order, repeats of a state folded. The caller
+// holds the lock.
+std::vector<std::int32_t> statesSoFar()
+{
+    std::vector<std::int32_t> states;
+    for (const Status &status : statuses) {
+        if (states.empty() || states.back() != status.state)
+            states.push_back(status.state);
+    }
+    return states;
+}
+
 // Prepares the library with a configuration naming a device that cannot work now: the
 // socket is not served, the status says which device and why, and the logger too. An '@'
 // in the texts stands for a scratch folder.
@@ -177,13 +190,8 @@
         for (const auto &[level, message] : logs)
             said += message.find(reason) != std::string::npos ? 1 : 0;
         KV_CHECK(said == 1);
-        // Away all along, until the file came (repeats of a state folded).
-        std::vector<std::int32_t> states;
-        for (const Status &status : statuses) {
-            if (states.empty() || states.back() != status.state)
-                states.push_back(status.state);
-        }
-        KV_CHECK((states
+        // Away all along, until the file came.
+        KV_CHECK((statesSoFar()
                   == std::vector<std::int32_t> { KV130_LINK_STARTING, KV130_LINK_AWAY,
                                                  KV130_LINK_FAILED }));
         // The status is told when it changes, not at every attempt.
@@ -242,14 +250,16 @@
 // hands them to the plain or the timed event callback, whichever is registered; the
 // states read at each opening go to the starting-state callback when there is one. When
 // the writer leaves (the device unplugged) the device is away, and opened again a second
-// later; no release is made up for the key still held.
-int runInputDevice(bool timed, bool starting)
+// later; no release is made up for the key still held. A late device is missing when the
+// library is prepared and appears afterwards; from then on all is the same.
+int runInputDevice(bool timed, bool starting, bool late)
 {
     const auto dir = kv::test::ScratchDirectory::forSockets();
     const std::string config = dir.file("kv330.conf");
     const std::string socket = dir.file("kv330.sock");
     const std::string fifo = dir.file("events");
-    KV_CHECK(mkfifo(fifo.c_str(), 0600) == 0);
+    if (!late)
+        KV_CHECK(mkfifo(fifo.c_str(), 0600) == 0);
     std::ofstream(config) << "# a button box\nsource = input\ninput.device = " << fifo
                           << "\ninput.key1 = KEY_F1\ninput.key2 = 257 # BTN_1\n";
     setenv("KV330_CONFIG", config.c_str(), 1);
@@ -258,8 +268,25 @@
     KV130_RegisterStatusCallback(&recordStatus);
     if (starting)
         KV130_RegisterStartingStateCallback(&recordStartingState);
-    KV_CHECK(KV130_alloc() == KV130_OK);
-    KV_CHECK(waitForLog(1, "inputs from input device " + fifo));
+    if (late) {
+        // Nothing to open yet: away with the reason, the inputs unknown, and the socket not
+        // served in the device's stead.
+        KV_CHECK(KV130_alloc() == KV130_ERROR);
+        KV_CHECK(waitForLog(2, "cannot open " + fifo + ": No such file or directory"));
+        KV_CHECK(waitForState(KV130_LINK_AWAY));
+        {
+            const std::lock_guard lock(mutex);
+            KV_CHECK(statuses.back().source == KV130_SOURCE_INPUT_DEVICE);
+            KV_CHECK(statuses.back().place == fifo);
+            KV_CHECK(statuses.back().inputKnown == 0);
+        }
+        KV_CHECK(access(socket.c_str(), F_OK) != 0);
+        // Now it appears, and a later attempt opens it.
+        KV_CHECK(mkfifo(fifo.c_str(), 0600) == 0);
+    } else {
+        KV_CHECK(KV130_alloc() == KV130_OK);
+        KV_CHECK(waitForLog(1, "inputs from input device " + fifo));
+    }
     KV_CHECK(waitForState(KV130_LINK_OPEN));
 
     using kv::test::keyEvent;
@@ -304,6 +331,13 @@
     KV_CHECK(statuses.back().inputKnown == (KV130_INPUT1_KNOWN | KV130_INPUT2_KNOWN));
     KV_CHECK(statuses.back().source == KV130_SOURCE_INPUT_DEVICE);
     KV_CHECK(statuses.back().place == fifo);
+    // Open, unplugged, open again; a late device was away before all that.
+    std::vector<std::int32_t> expectedStates { KV130_LINK_STARTING, KV130_LINK_OPEN,
+                                               KV130_LINK_AWAY, KV130_LINK_OPEN };
+    if (late)
+        expectedStates.insert(expectedStates.begin() + 1, KV130_LINK_AWAY);
+    KV_CHECK(statesSoFar() == expectedStates);
+    KV_CHECK(access(socket.c_str(), F_OK) != 0); // one source at a time
     // (input 2, 0, input 1): F1 down, BTN_1 down, F1 up; reopened: F1 down.
     const std::vector<Event> changes { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 0, 0 }, { 0, 0, 1 } };
     // Both openings read both keys as released (a FIFO cannot be asked).
@@ -336,6 +370,7 @@
     const char *name;
     bool timed;
     bool starting;
+    bool late; // the device appears only after the library was prepared
 };
 
 class HardwareLibraryInputTest : public ::testing::TestWithParam<CallbackCase>
@@ -345,16 +380,23 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CallbackCase &c = GetParam();
-    EXPECT_EXIT(std::exit(runInputDevice(c.timed, c.starting)), ::testing::ExitedWithCode(0),
-                "kv330: inputs from input device");
-}
-
-INSTANTIATE_TEST_SUITE_P(Callbacks, HardwareLibraryInputTest,
-                         ::testing::Values(CallbackCase { "Plain", false, false },
-                                           CallbackCase { "Timed", true, false },
-                                           CallbackCase { "TimedWithStartingStates", true, true },
-                                           CallbackCase { "PlainWithStartingStates", false, true }),
-                         kv::test::CaseName());
+    EXPECT_EXIT(std::exit(runInputDevice(c.timed, c.starting, c.late)),
+                ::testing::ExitedWithCode(0),
+                c.late ? "cannot open .*/events: No such file or directory"
+                       : "kv330: inputs from input device");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, HardwareLibraryInputTest,
+    ::testing::Values(CallbackCase { "Plain", false, false, false },
+                      CallbackCase { "Timed", true, false, false },
+                      CallbackCase { "TimedWithStartingStates", true, true, false },
+                      CallbackCase { "PlainWithStartingStates", false, true, false },
+                      CallbackCase { "PlainLateDevice", false, false, true },
+                      CallbackCase { "TimedLateDevice", true, false, true },
+                      CallbackCase { "TimedWithStartingStatesLateDevice", true, true, true },
+                      CallbackCase { "PlainWithStartingStatesLateDevice", false, true, true }),
+    kv::test::CaseName());
 
 // A device left waiting for the event callback must not hold up the process's end.
 TEST(HardwareLibraryTest, ProcessEndsWhileTheFirstReportWaitsForACallback)
@@ -384,16 +426,47 @@
     EXPECT_TRUE(opened.error.empty());
 }
 
+// Two keys of the input device at path.
+kv::SourceConfig inputConfig(const std::string &path)
+{
+    kv::SourceConfig config;
+    config.source = kv::SourceKind::Input;
+    config.inputDevice = path;
+    config.inputKey1 = KEY_A;
+    config.inputKey2 = KEY_B;
+    return config;
+}
+
+TEST(HardwareSourceTest, MissingInputDeviceIsWorthAnotherTryAndOpensOnceItIsThere)
+{
+    const kv::test::ScratchDirectory dir;
+    const std::string device = dir.file("events");
+    const kv::SourceConfig config = inputConfig(device);
+    kv::test::ReportRecorder recorder;
+    const kv::OpenAttempt missing
+        = kv::openHardwareSource(config, recorder.reportSink(), recorder.logSink(), {});
+    EXPECT_FALSE(missing.source);
+    EXPECT_FALSE(missing.lasting) << "the device may still come";
+    EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos)
+        << missing.error;
+    EXPECT_TRUE(recorder.reports().empty());
+
+    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+    const kv::OpenAttempt opened
+        = kv::openHardwareSource(config, recorder.reportSink(), recorder.logSink(), {});
+    ASSERT_TRUE(opened.source) << opened.error;
+    EXPECT_TRUE(opened.error.empty()) << opened.error;
+    // The states read at opening: both released, since a FIFO cannot be asked.
+    EXPECT_EQ(recorder.waitForReports(1), (std::vector<kv::Report> { kv::Report { 0, 0 } }));
+    opened.source->stop();
+}
+
 TEST(HardwareSourceTest, RegularFileIsNoInputDevice)
 {
     const kv::test::ScratchDirectory dir;
     const std::string file = dir.file("events.bin");
     std::ofstream(file) << "x";
-    kv::SourceConfig config;
-    config.source = kv::SourceKind::Input;
-    config.inputDevice = file;
-    config.inputKey1 = KEY_A;
-    config.inputKey2 = KEY_B;
+    const kv::SourceConfig config = inputConfig(file);
     kv::test::ReportRecorder recorder;
     const kv::OpenAttempt opened
         = kv::openHardwareSource(config, recorder.reportSink(), recorder.logSink(), {});
